The comment at the top of the stream tests promises the same behaviour from memory, file and atomic-file streams: writing overwrites, then extends, and the position moves along. Overwriting is checked for memory streams only. File and atomic-file streams are just written from start to finish, also around `WriteFromFile`, so a fault in repositioning them, or in keeping the bytes behind a copy, would pass.

Please hold file and atomic-file streams to that promise as well, and check that `WriteFromFile` keeps the bytes on both sides, moves the stream's position, and leaves the descriptor's own position alone.

The comment above the first test says that memory, file and atomic-file streams are checked for the same behaviour: a write at the position overwrites, then extends, and the position moves along. The memory test does this. It sets the position to 4 in the five bytes of "hELlo", writes "XYZ" and expects "hELlXYZ". I see nothing equivalent for the other two kinds in the places I am about to change, so the comment promises more than the checks deliver.

The copy checks have the same imbalance. The file stream and the atomic file each start empty, receive "[", the range and "]", and are then read back from disk. That is purely sequential writing. Only the memory stream gets a copy that starts over existing bytes, and even there the ten digits are completely replaced. No case has bytes after the copy that are supposed to survive it.

This matters because the header gives these streams different ways to copy. The file stream copies in the kernel where it can, the memory stream reads into its own room, and the base class goes through a buffer. A kernel copy has to agree with whatever the stream still buffers and with where the stream believes it stands. Repositioning before the copy is where such an agreement would break, and that is the step the file kinds never take in this test.

For plain writes I want one sequence that any `TStream` can run, so I put the steps into a helper, `WriteOverAndPast`. It writes "hello", goes to 1, writes "EL", goes to 4 and writes "XYZ", expecting the positions 5, 3 and 7 after the three writes. The result is kept once, as `kWrittenOver`, so the file and atomic-file tests compare with the same text.

The helper does not compare the content itself. A memory stream can be viewed at any time, but a file has to be closed, and an atomic file committed, before the disk shows the finished result. Reading back through the stream would be an alternative, but it could hide bytes that never reached the disk, and the top comment says that files are read back from disk for exactly that reason. So the caller finishes its stream and then compares.

I leave the memory test's own steps in place instead of replacing them with the helper. It looks at the content halfway, which the helper cannot do for every kind, and I do not want to lose a check for the sake of sharing. It lacks a look at the position after the final write, which is 7, so I add that.

The atomic file gets an existing target of "old content that is longer", which is 26 bytes against the 7 that are written. If anything of the old file were carried over, the comparison with "hELlXYZ" would show it. The file stream test can do without this, because its purpose is only the overwriting.

Two smaller position checks belong to the same promise. The header says that `CopyFrom` leaves the source at its end, so after copying "abcdef" behind ">" the source should stand at 6 and the target at 7; at present only the target's content is compared. Likewise, reading the three bytes of the file stream should leave it at 3, where the present lines check only the count returned and the size.

For `WriteFromFile` I add a second scenario and keep the first. The stream is filled with 2097162 dots, ten more than the 2097152 bytes of the range, and the position is set to 4. The copy then ends at 2097156, "]" takes that one byte, and five dots remain up to the end. The expected content is therefore four dots, the range, "]" and five dots. The source pattern uses only letters, so a dot cannot be mistaken for a copied byte.

Consider a file stream that cut the file off where the copy ends. Under the present lines the file holds just "[" when the copy begins, the copy ends at 2097153, "]" follows, and the result equals the expected text, because there was nothing behind the copy to lose. Under the new lines the same fault leaves the file without its last five dots, and the comparison fails. A stream that always appended would also pass today and fail then, since the range would land behind the dots instead of at 4.

The descriptor needs care too. The header says that its own position is left alone, and the present comment relies on every copy starting at byte 5 whatever the previous one did. Nothing checks the position itself, though. A newly opened descriptor stands at 0, so I move it to 3 first, which is neither the start of the file nor either end of the range. After each copy `lseek` must still report 3. A copy that used the descriptor's own position and did not restore it would leave some other number there.

Both scenarios share these checks, so the copy goes into one lambda that notes the stream's position, copies, and expects the position to have advanced by the full count. The two scenario lambdas differ only in what they do before it. Since a failure inside a shared lambda reports the same line for every stream, I put a `SCOPED_TRACE` into each block to name the kind. The plain stream moves into a block of its own so that its name is right.

There are things I deliberately leave out. The out-of-range case stays as it is, on a memory stream only, because the header does not say in so many words that every kind raises when a range runs past the file's end. I also do not call `Size` on a file that is still being written. The content on disk already settles the length, and a failure there would say less than the comparison does.

No new include is needed. `lseek` comes from `unistd.h`, which the test already uses to close its descriptor, and `Stream.h` brings in `string_view` and the fixed-width integers. The new expectations rest on what the headers state about positions and repositioning, so they should hold for the streams as they are. The cost is a few more files of about 2 MB in the test's output folder, which seems acceptable beside those the test already writes.

@@ -17,6 +17,24 @@
 // overwrites and then extends, and the position moves along. WriteFromFile gets the widest test,
 // since it may copy by a different route in each kind of stream. Files are read back from disk to
 // compare what really arrived.
+
+// What WriteOverAndPast leaves in a stream that was empty.
+constexpr std::string_view kWrittenOver = "hELlXYZ";
+
+// Writes five bytes, then over two of them, then across the end, and checks the position on the
+// way. Comparing the content is left to the caller, since a file has to be closed or committed
+// before it is read back from disk.
+void WriteOverAndPast(TStream& s) {
+  s.Write("hello");
+  EXPECT_EQ(s.Position(), 5);
+  s.SetPosition(1);
+  s.Write("EL");
+  EXPECT_EQ(s.Position(), 3);
+  s.SetPosition(4);
+  s.Write("XYZ");
+  EXPECT_EQ(s.Position(), 7);
+}
+
 TEST(MemoryStream, WritesOverwritesAndGrows) {
   TMemoryStream s;
   s.Write("hello");
@@ -28,6 +46,7 @@
   s.SetPosition(4);
   s.Write("XYZ");
   EXPECT_EQ(s.View(), "hELlXYZ");
+  EXPECT_EQ(s.Position(), 7);
 }
 
 TEST(MemoryStream, CopyFromTakesTheWholeSourceWhateverItsPosition) {
@@ -38,6 +57,9 @@
   // The source stands at 3, so copying from there would give ">def".
   target.CopyFrom(source);
   EXPECT_EQ(target.View(), ">abcdef");
+  // Both stand at their ends afterwards, the source too.
+  EXPECT_EQ(source.Position(), 6);
+  EXPECT_EQ(target.Position(), 7);
 }
 
 TEST(FileStream, CreatesReplacesAndReadsBack) {
@@ -56,6 +78,25 @@
   // Asking for more than the file holds gives the 3 bytes there are, not an error.
   EXPECT_EQ(r.Read(buf, sizeof buf), 3u);
   EXPECT_EQ(r.Size(), 3);
+  EXPECT_EQ(r.Position(), 3);
+}
+
+TEST(FileStream, WritesOverwritesAndGrows) {
+  const std::string path = test::OutputDir("FileStreamOverwrite") + "/f.bin";
+  TFileStream f(path);
+  WriteOverAndPast(f);
+  f.Close();
+  EXPECT_EQ(test::ReadFile(path), kWrittenOver);
+}
+
+TEST(AtomicFileStream, WritesOverwritesAndGrows) {
+  const std::string path = test::OutputDir("AtomicFileStreamOverwrite") + "/f.bin";
+  // Longer than the new content, so anything carried over from the old file would show.
+  test::WriteFile(path, "old content that is longer");
+  TAtomicFile atomic(std::filesystem::path(path), TOutputOptions{});
+  WriteOverAndPast(atomic.Stream());
+  atomic.Commit();
+  EXPECT_EQ(test::ReadFile(path), kWrittenOver);
 }
 
 TEST(FileStream, FailureNamesTheFile) {
@@ -83,7 +124,9 @@
 TEST(Streams, WriteFromFileCopiesTheRangeAtTheirPosition) {
   // Each kind of stream, written "[" first, then 2 MB from byte 5 of a file,
   // then "]": the middle must be the file's bytes, whatever the copy's way
-  // (in the kernel, into the stream's own room, or through a buffer).
+  // (in the kernel, into the stream's own room, or through a buffer). Then the
+  // same range over the middle of longer content, where the bytes on both
+  // sides must stay.
   const std::string dir = test::OutputDir("WriteFromFile");
   // Five bytes before the range and seven after it reveal a copy that starts or ends in the wrong
   // place.
@@ -94,15 +137,34 @@
   test::WriteFile(dir + "/source", source);
   const int fd = ::open((dir + "/source").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  const std::string expected = "[" + source.substr(5, 2 << 20) + "]";
+  const std::string range = source.substr(5, 2 << 20);
+  const std::string expected = "[" + range + "]";
+  // All the copies share one descriptor, so each has to start at byte 5 of the file wherever the
+  // descriptor itself stands, and has to leave it there. Byte 3 is neither the file's start nor an
+  // end of the range.
+  ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+  const auto copyRange = [&](TStream& s) {
+    const std::int64_t start = s.Position();
+    s.WriteFromFile(fd, 5, 2 << 20);
+    EXPECT_EQ(s.Position(), start + (2 << 20));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3) << "the descriptor's own position";
+  };
   const auto copy = [&](TStream& s) {
     s.Write("[");
-    // All the copies share one descriptor, so each has to start at byte 5 of the file whatever the
-    // one before did.
-    s.WriteFromFile(fd, 5, 2 << 20);
+    copyRange(s);
     s.Write("]");
   };
-  {
+  // Ten bytes more than the range: four stay before it, "]" takes one, and five stay at the end.
+  const std::string longer(10 + (2 << 20), '.');
+  const std::string expectedInside = "...." + range + "].....";
+  const auto copyInside = [&](TStream& s) {
+    s.Write(longer);
+    s.SetPosition(4);
+    copyRange(s);
+    s.Write("]");
+  };
+  {
+    SCOPED_TRACE("memory stream");
     TMemoryStream memory;
     copy(memory);
     EXPECT_EQ(memory.View(), expected) << "memory stream at its end";
@@ -112,21 +174,40 @@
     middle.SetPosition(0);
     copy(middle);
     EXPECT_EQ(middle.View(), expected) << "memory stream inside its bytes";
+    TMemoryStream within;
+    copyInside(within);
+    EXPECT_EQ(within.View(), expectedInside) << "memory stream, bytes on both sides";
+  }
+  {
+    SCOPED_TRACE("a stream without its own copy");
     TPlainStream plain;
     copy(plain);
     EXPECT_EQ(plain.bytes.View(), expected) << "a stream without its own copy";
-  }
-  {
+    TPlainStream within;
+    copyInside(within);
+    EXPECT_EQ(within.bytes.View(), expectedInside) << "bytes on both sides";
+  }
+  {
+    SCOPED_TRACE("file stream");
     TFileStream file(dir + "/file");
     copy(file);
     file.Close();
     EXPECT_EQ(test::ReadFile(dir + "/file"), expected) << "file stream";
-  }
-  {
+    TFileStream within(dir + "/file-within");
+    copyInside(within);
+    within.Close();
+    EXPECT_EQ(test::ReadFile(dir + "/file-within"), expectedInside) << "bytes on both sides";
+  }
+  {
+    SCOPED_TRACE("atomic file");
     TAtomicFile atomic(std::filesystem::path(dir + "/atomic"), TOutputOptions{});
     copy(atomic.Stream());
     atomic.Commit();
     EXPECT_EQ(test::ReadFile(dir + "/atomic"), expected) << "atomic file";
+    TAtomicFile within(std::filesystem::path(dir + "/atomic-within"), TOutputOptions{});
+    copyInside(within.Stream());
+    within.Commit();
+    EXPECT_EQ(test::ReadFile(dir + "/atomic-within"), expectedInside) << "bytes on both sides";
   }
   TMemoryStream beyond;
   // Only 3 bytes are left from this offset and 10 are asked for, which must throw instead of
